The fake synthesiser in the typing tests can fail while typing text but not while pressing Enter, so a lost Enter failure would go unnoticed. Add coverage that a failed Enter press after a typed transcript comes back as an error. Also cover that a broken Enter key does no harm when Enter is not requested or the text is blank, because no key press is due then.

`FakeSynth` has one failure switch, `fail_typing`, and it affects `type_text` alone. Its `click_enter` records "enter" and then returns success unconditionally. No test that uses this fake can therefore put `type_text` in the position where the transcript has gone out and the Enter press then fails. If the returned `Status` were dropped at that point, the caller would be told that everything worked while the message still sat unsent in the window. `Result` is marked `[[nodiscard]]`, but that is normally just a warning and does not prove that the error reaches the caller.

The smallest fitting step is a second switch, `fail_enter`, next to the first. It follows the same order as the typing side: the event is recorded first and the failure is returned afterwards, so a failed attempt still appears in `events`. I prefer this to a second fake class, which would repeat the recording code. Reusing `fail_typing` for both methods would not work either, because typing would then fail first and the Enter press would not be reached.

Take `type_text("hi", true, &synth)`. With the present fake, `click_enter` can only succeed, so the call has no Enter failure to report. With `fail_enter` set, the fake returns "enter failed", and the test requires a failed status and the events "type:hi" followed by "enter". That event list matters as much as the error, since it shows that the text was delivered once, that Enter was tried once, and that nothing was typed again after the failure. For the message I search for "enter failed" inside `to_string()` instead of demanding equality. `Error` can carry context in front of its cause, and a useful prefix should not break this test. I expect the implementation simply passes the status on, but that still has to be checked by running the test.

The same broken key is also useful for cases where Enter must stay untouched. `type_text("line\nbreak", false, &synth)` should succeed and record "type:line break", because a line break is typed as a space and `press_enter` is off. A call to `click_enter` there would show up twice, as a failed status and as an extra event. Blank text such as " \t\r\n " with `press_enter` set should also succeed with an empty event list, since `type_text` is documented to type nothing and press nothing for it. I clear `events` between these two calls so that each expectation describes a single call.

These checks need no X server, because the fake is passed in and no platform synthesiser has to be created. `fail_enter` defaults to false, so a `FakeSynth` that does not set it still gets a successful Enter press. The typing failure keeps its own switch and its own text, which leaves the expectation that a failed typing attempt records just "type:hi" unaffected.

@@ -42,6 +42,7 @@
 struct FakeSynth : platform::KeyboardSynth {
   std::vector<std::string> events;
   bool fail_typing = false;
+  bool fail_enter = false;
   Status type_text(std::string_view text) override {
     // Recorded before the failure is returned, so a failed attempt still shows in the list.
     events.push_back("type:" + std::string(text));
@@ -50,6 +51,7 @@
   }
   Status click_enter() override {
     events.push_back("enter");
+    if (fail_enter) return Error("enter failed");
     return {};
   }
 };
@@ -69,6 +71,31 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().to_string(), "typing failed");
   EXPECT_EQ(failing.events, (std::vector<std::string>{"type:hi"}));
+}
+
+TEST(TypingText, FailedEnterIsReportedAfterTheTextIsTyped) {
+  FakeSynth synth;
+  synth.fail_enter = true;
+  Status s = type_text("hi", true, &synth);
+  ASSERT_FALSE(s.ok());
+  // Searched for rather than compared, so that added context does not break the test.
+  EXPECT_NE(s.error().to_string().find("enter failed"), std::string::npos);
+  // The text goes out once and Enter is tried once; the failure causes no second attempt.
+  EXPECT_EQ(synth.events, (std::vector<std::string>{"type:hi", "enter"}));
+}
+
+TEST(TypingText, BrokenEnterIsHarmlessWhenEnterIsNotPressed) {
+  FakeSynth synth;
+  synth.fail_enter = true;
+
+  // The line break is typed as a space and must not turn into an Enter press.
+  EXPECT_TRUE(type_text("line\nbreak", false, &synth).ok());
+  EXPECT_EQ(synth.events, (std::vector<std::string>{"type:line break"}));
+
+  // Blank text presses nothing, even though Enter is asked for.
+  synth.events.clear();
+  EXPECT_TRUE(type_text(" \t\r\n ", true, &synth).ok());
+  EXPECT_TRUE(synth.events.empty());
 }
 
 TEST(TypingText, NoDisplayIsAClearError) {
